When a check on terminal settings fails, describe() can print identical text for two settings that differ, because it leaves out the line discipline and most control characters. Its text should also show these and the line speeds, so a failed comparison reveals what changed.

At present describe() formats the four flag words plus VMIN and VTIME, and nothing else from the termios it is given. The terminal test prints it for the settings before and after a run when sameSettings() fails, and that function is declared to compare every field. A difference in another control character or in c_line can therefore fail the check while both printed descriptions read the same. The message then says that something differs without showing what.

I extend describe() itself, since its callers already put it into their failure messages and need no new call. The present text stays at the front, and the line discipline, both speeds and the control characters follow it. The speeds come from cfgetispeed() and cfgetospeed(), printed as the plain speed_t values. A bit rate table would add names without helping to tell two settings apart. The number of control characters is fixed by NCCS, so a small helper builds that part as a std::string and the fixed buffer does not have to hold it.

The helper writes index:value pairs and skips zero entries, which keeps the message short. This loses nothing, because the index is printed and a missing index therefore means zero. VMIN and VTIME appear again in that list when they are nonzero; I accept this, because their names are worth keeping and excluding them would need a special case. The buffer of 160 characters still suffices: with every number at its widest for a 32-bit unsigned or an 8-bit character, the formatted part is about 130 characters.

Suppose two settings differ only in VINTR, which is index 0 on Linux, with 3 in one and 0 in the other. Today both descriptions are equal. With the new lines the first has "0:3" after "cc" and the second has no entry for index 0. If VERASE, index 2, changes from 127 to 8, the list shows "2:127" against "2:8". A test should pin down that changing a single control character, including to zero, or c_line changes the description.

@@ -38,6 +38,15 @@
     if (got < 0 && errno == EAGAIN) return true;
     return false;  // end of the pipe, or EIO once the terminal's other side is closed
   }
+}
+
+// The control characters that are set, each as " index:value". One that is left out is zero, so two
+// different sets never give the same list.
+std::string controlCharacters(const termios& s) {
+  std::string listed;
+  for (std::size_t i = 0; i < NCCS; ++i)
+    if (s.c_cc[i] != 0) listed += " " + std::to_string(i) + ":" + std::to_string(static_cast<unsigned>(s.c_cc[i]));
+  return listed;
 }
 
 // The child, between fork and exec: only async-signal-safe calls.
@@ -239,11 +248,13 @@
 std::string describe(const termios& s) {
   char text[160];
   // VMIN and VTIME rule how reads return once canonical input is off, as in the key wait.
-  std::snprintf(text, sizeof text, "iflag %#x oflag %#x cflag %#x lflag %#x VMIN %u VTIME %u",
+  std::snprintf(text, sizeof text,
+                "iflag %#x oflag %#x cflag %#x lflag %#x VMIN %u VTIME %u line %u ispeed %u ospeed %u cc",
                 static_cast<unsigned>(s.c_iflag), static_cast<unsigned>(s.c_oflag), static_cast<unsigned>(s.c_cflag),
                 static_cast<unsigned>(s.c_lflag), static_cast<unsigned>(s.c_cc[VMIN]),
-                static_cast<unsigned>(s.c_cc[VTIME]));
-  return text;
+                static_cast<unsigned>(s.c_cc[VTIME]), static_cast<unsigned>(s.c_line),
+                static_cast<unsigned>(cfgetispeed(&s)), static_cast<unsigned>(cfgetospeed(&s)));
+  return text + controlCharacters(s);
 }
 
 }  // namespace vemo::testing
